When Compare takes over a participant whose type is not in the project's type list, only the type code reaches the nominal table. The next Compare then stops with "NoCompareUnknown", although the catalogue may know the type. The user has to add the type by hand first.

Taking over such a participant should also bring its type from the loaded catalogue into the project's type list, as long as a save can still write one more entry. This should hold for single and complete transfers and for filling an empty configuration. The dialog's actual side should show the catalogue's name for such a type.

Both take-over paths copy three bytes from the actual entry into the nominal record: the type code to offset 0 and the two counts to offsets 3 and 6. `TakeOver` does this for the dialog, and the loop in `CompareCommand` does it for an empty configuration. Neither looks at `config.types`, so a code that the project's type list lacks enters the nominal table without a matching type.

That matters because of the check with which `CompareCommand` begins. Any nominal code that is not 0 and for which `FindType` returns `nullptr` ends the command with "NoCompareUnknown". Compare can therefore produce a configuration that Compare itself refuses the next time, and the user has to repair the type list by hand before going on.

The information needed to avoid this is often at hand. `Configuration` holds the catalogue in `pattern`, with the same `TypeEntry` elements as the project list in `types`. An entry can be copied as it is, with its name and both count defaults, so nothing has to be made up for the new type.

Take a project whose list has no type 0x12, a loaded catalogue that has it, and a bus where participant 5 reports the bytes 0x12, 2, 1. Under the present lines a take-over stores 0x12, 2 and 1 in record 5 and leaves the list alone, so the next Compare finds code 0x12 without a type and stops. Under the new lines the same three bytes are stored and the catalogue's entry for 0x12 joins `types`. `FindType(0x12)` then succeeds, and participant 5 no longer stops the command.

I put the copy and the type lookup into one helper, `StoreActual`, and let both paths call it. Adding the lookup separately to `TakeOver` and to the loop would double a rule that has to be the same in both places. The comment handling stays in `TakeOver`, because the empty-configuration path has already called `ClearComments` and has nothing to keep.

The alternative would be to relax the check at the start, so that a nominal type known only to the catalogue passes. I decide against it. The project would still lack the type after a save, and whatever else looks names up in the project list would still miss it. Adding types during the check would also change the configuration before the user has agreed to anything, possibly in a run that then returns false. So the check stays as it is, and its comment says that the catalogue is not asked there.

Where the entry goes in the list needs some care. The `Configuration` declaration says that entries behind one of code 0 are not written by a save. With a list of one real type followed by an entry of code 0, a plain `push_back` would put the new type exactly where it gets lost. I therefore insert before the first entry of code 0, which is the end of the list when there is none. The relative order of the entries that are already there does not change.

The size limit follows from the same concern. The list may hold 127 entries, but `kTypeListWritten` is 126, so I add a type only while the list has fewer than 126. With 125 entries the new one becomes the 126th. With 126 entries nothing is added, and the take-over stores just the bytes, as it does today. The same fallback applies when the catalogue lacks the code or has not been loaded. I do not call `ReadPatternFile` from here, because it shows a box when the file is missing, and Compare has no such box now. Whether the catalogue is always loaded by the time Compare runs still has to be checked in the main program.

Several participants can share one new type. The lookup returns `nullptr` as soon as the project list has the code, so the first participant adds the type and the later ones find it there. Code 0 also returns `nullptr` at once, so a participant that is gone from the bus never brings in an entry. An insertion sets `typeListEdited`, which probably tells the rest of the program that the list differs from what was loaded. Its exact use is worth a look, but a changed list that does not set it would be the odder choice.

The dialog should also say what is about to be taken over. `ActualTexts` gets its name from `TypeNameOf`, which according to its declaration gives the text of "UnknownTyp" for a code outside the project list. For participant 5 above, the actual row would thus carry that text although the catalogue has a proper name. The new lines use the catalogue's name when only the catalogue knows the code, and `TypeNameOf` in every other case. A project entry still wins over a catalogue entry with the same code, so a type renamed in the project keeps its project name.

The two count cells still go through `CountTextOf`. I do not want to rebuild its formatting and its handling of doubled counts next to it, because two versions of those rules could drift apart. Once the type is in the project list, `CountTextOf` has the catalogue's defaults to work with anyway. The signatures stay the same, so the view that builds its two rows from `NominalTexts` and `ActualTexts` needs no change.

A test should load a catalogue entry that the project list lacks and take that participant over once through the dialog and once into an empty configuration. Each time it should expect exactly one new entry equal to the catalogue's, `typeListEdited` set, and a second Compare that does not report "NoCompareUnknown". Further cases should cover two participants of the same new type, a list with an entry of code 0, a list of 126 entries and an empty catalogue, where the list stays untouched. One more should check that `ActualTexts` gives the catalogue's name before the transfer, and the project's name when both lists have the code.

@@ -3,13 +3,50 @@
  * over nominal ones. CompareCommand drives it: it checks the types, reads the actual table, then
  * either takes over everything into an empty configuration or hands a CompareDialog to the
  * caller's callback. The dialog works directly on the caller's configuration, so each transfer
- * takes effect at once.
+ * takes effect at once. A type that only the catalogue knows enters the project's type list
+ * together with the first participant taken over that has it.
  */
 #include "fieldbus/compare.h"
 
 #include <algorithm>
 
 namespace fieldbus {
+
+namespace {
+
+// The catalogue's entry for a type code that the project's type list lacks; nullptr when the
+// project has the type itself, when the catalogue does not know it either, and for code 0.
+const TypeEntry* CatalogueOnlyType(const Configuration& config, std::uint8_t code) {
+  if (code == 0 || config.FindType(code) != nullptr) return nullptr;
+  const auto it = std::find_if(config.pattern.begin(), config.pattern.end(),
+                               [code](const TypeEntry& t) { return t.code == code; });
+  return it == config.pattern.end() ? nullptr : &*it;
+}
+
+// Copies a type that only the catalogue knows into the project's type list. A list that already
+// has as many entries as a save writes stays as it is.
+void AdoptType(Configuration& config, std::uint8_t code) {
+  const TypeEntry* known = CatalogueOnlyType(config, code);
+  if (known == nullptr || config.types.size() >= kTypeListWritten) return;
+  // A save does not write what stands behind an entry of code 0, so the new one goes before it.
+  const auto end = std::find_if(config.types.begin(), config.types.end(),
+                                [](const TypeEntry& t) { return t.code == 0; });
+  config.types.insert(end, *known);
+  config.typeListEdited = true;
+}
+
+// Copies one actual entry over the nominal record, whose other four bytes stay as they are, and
+// sees to its type.
+void StoreActual(Configuration& config, const ActualTable& actual, int number) {
+  const std::uint8_t* a = &actual[static_cast<std::size_t>(number) * 3];
+  std::uint8_t* r = &config.nominal[static_cast<std::size_t>(number) * kRecordSize];
+  r[0] = a[0];
+  r[3] = a[1];
+  r[6] = a[2];
+  AdoptType(config, a[0]);
+}
+
+}  // namespace
 
 // The actual table has 3 bytes per number, the nominal one 7 with the counts at offsets 3 and 6.
 // Counts are compared as stored, without undoing the doubling.
@@ -27,13 +64,16 @@
   return {config.TypeName(number), config.EwText(number), config.AwText(number)};
 }
 
-// Names and counts go through the project's type list. A count whose type default is not 255 shows
-// as empty, so both sides can look alike although their stored bytes differ.
+// Names and counts go through the project's type list; only the name of a type missing there comes
+// from the catalogue. A count whose type default is not 255 shows as empty, so both sides can look
+// alike although their stored bytes differ.
 SideTexts ActualTexts(const Configuration& config, const ActualTable& actual, const busconfig::TextList& texts,
                       int number) {
   const std::uint8_t* a = &actual[static_cast<std::size_t>(number) * 3];
   if (a[0] == 0) return {texts.TextOf("empty"), "", ""};
-  return {config.TypeNameOf(a[0]), config.CountTextOf(a[0], a[1], true), config.CountTextOf(a[0], a[2], false)};
+  const TypeEntry* known = CatalogueOnlyType(config, a[0]);
+  return {known != nullptr ? known->name : config.TypeNameOf(a[0]), config.CountTextOf(a[0], a[1], true),
+          config.CountTextOf(a[0], a[2], false)};
 }
 
 void CompareDialog::Begin() {
@@ -52,15 +92,10 @@
   return texts.TextOf("Abweichung") + std::to_string(position_) + texts.TextOf("von") + std::to_string(Count());
 }
 
-// The other four bytes of the record stay as they are. The comment is kept unless the participant
-// is gone from the bus.
+// The comment is kept unless the participant is gone from the bus.
 void CompareDialog::TakeOver(int number) {
-  const std::uint8_t* a = &actual_[static_cast<std::size_t>(number) * 3];
-  std::uint8_t* r = &config_.nominal[static_cast<std::size_t>(number) * kRecordSize];
-  r[0] = a[0];
-  r[3] = a[1];
-  r[6] = a[2];
-  if (a[0] == 0) config_.comments[static_cast<std::size_t>(number)].clear();
+  StoreActual(config_, actual_, number);
+  if (config_.Code(number) == 0) config_.comments[static_cast<std::size_t>(number)].clear();
   changed = true;
 }
 
@@ -77,13 +112,14 @@
 
 void CompareDialog::TransferAll() {
   // Since the list is not shortened, Empty() stays false and CompareCommand does not report
-  // equality afterwards.
+  // equality afterwards. Participants that share a new type add it to the project's list once.
   for (int n : list_) TakeOver(n);
 }
 
 bool CompareCommand(Configuration& config, ActualTable& actual, OnlineReader& reader,
                     const busconfig::Messages& messages, const std::function<void(CompareDialog&)>& showDialog) {
-  // A nominal type missing from the project's list ends the command before the bus is read.
+  // A nominal type missing from the project's list ends the command before the bus is read. The
+  // catalogue is not asked here: its types come in only with a participant that is taken over.
   for (int n = 1; n < kNumbers; ++n) {
     if (config.Code(n) != 0 && config.FindType(config.Code(n)) == nullptr) {
       messages.Error("NoCompareUnknown");
@@ -96,13 +132,7 @@
     if (messages.Show("Frage", "IstUebernehmen", busconfig::kMbYesNoQuestion) != busconfig::kIdYes) return false;
     config.ClearNominal();
     config.ClearComments();
-    for (int n = 1; n < kNumbers; ++n) {
-      const std::uint8_t* a = &actual[static_cast<std::size_t>(n) * 3];
-      std::uint8_t* r = &config.nominal[static_cast<std::size_t>(n) * kRecordSize];
-      r[0] = a[0];
-      r[3] = a[1];
-      r[6] = a[2];
-    }
+    for (int n = 1; n < kNumbers; ++n) StoreActual(config, actual, n);
     return true;
   }
 
